The connection tests share the process with everything that runs after them, but they do not clean up. Global fields such as g, gWrite and gOnce stay listed when a test ends, so a repeated run finds old fields where it should make new ones, and the read-back of written global fields never has to create them. The realTime tests put the update interval back only at the end of one test body, which an early ASSERT skips. Each test should hand the shared state on clean, and creating global fields from written text, ASCII and binary, should really be checked.

The global field dictionary belongs to the process, not to a test. A name that a test reads or creates stays listed until somebody renames it, because SoGlobalField holds a reference to itself while it is listed. GlobalFieldReadTwiceIsOneObject reads "GlobalField { type SFFloat g 3 }" and then ends with a check that g is still listed. Nothing after that check releases it.

The same holds for GlobalFieldsAreWrittenAtTheirFirstUse, which reads scenes that define gWrite with 7 and gOnce with 8. Its last statements unref fromBin, again and root. That frees the scenes, but the two global fields are not part of the scenes' reference counts, so both names are still taken when the test ends.

This matters because reading a name that exists is a different path from reading a new one. SoGlobalField::read keeps the existing global field and its value, and drops the value in the file. When the tests repeat in one process, the first read of g in the second round no longer creates anything. It finds the field left from the first round, which already holds 3, so a check for 3 would pass even if a newly created field lost its value.

There is also a gap within a single round. The binary read-back compares writeNode(fromBin) with out while root is still alive, so gWrite and gOnce already exist with 7 and 8. The definitions in the written text are parsed, but their values are not needed. A reader that could not create a global field from the written form could go unnoticed there, and that is the main thing a reader of a saved file depends on.

The realTime tests have a similar weakness. One test body finishes by switching the sensor off, setting the interval to zero, then to SbTime(0, 33333), and switching the sensor off again. That reset is ordinary code at the end of the body. If an ASSERT earlier in the body fails, the function returns and the reset never happens, so one real failure can spread to later tests that expect an idle timer or the usual interval.

For the names I want a small scoped object, GlobalFieldName, that a test declares in its first lines. Its constructor releases whatever is listed under the name, and its destructor does the same at the end. Because it is a local object, the destructor also runs when an ASSERT returns early. Being declared first, it is destroyed last, after the scenes of a normal run have been unreferenced.

Calling renameGlobalField with an empty name at the bottom of each test would be shorter, but it would have the same flaw as the interval reset: an early return skips it. A list of names in the fixture would survive that, but it would separate the names from the tests that use them, and a new test could easily forget to extend it. With the scoped object, the name stands next to the text that uses it.

Release first asks getGlobalField whether the name is listed and returns if it is not. I do not want to depend on what renameGlobalField does with an unknown name, since it might post a debug error. After a rename it checks that the name is really gone, so a release that fails shows up at the place where it happens. Copying is deleted, because a copy would release the name too early.

The object also gives the tests a way to release a name in the middle. In the g test I use it after the existing checks: g is released, the scene is read a third time, and g must then exist with the value 5 from that scene. As long as g stays listed with 3, the same scene leaves it at 3, because the existing value wins. With the name free, the reader has to create the field and take 5. I also compare the source of the node's field with the container of the new global field, so the connection must lead to the new object. The old pointer first must not be used after the release.

For the written scenes I go through both forms, out and bin. Before each read I release gWrite and gOnce, so the text or the bytes alone must create the fields. Afterwards gWrite must hold 7, gOnce must hold 8, and writing the fresh scene must give out again. The comparison with out should hold, because the first scene is also read while the names are free, so the node values and the references come about in the same way. SCOPED_TRACE tells which of the two forms failed.

The test that creates and renames gDb, gDb2 and gDb3 gets the same protection for its three names. If it runs to the end it probably releases them itself, but an ASSERT_NE sits right after the first createGlobalField call, so an early return is possible. The read error cases get a guard for gErr, since the case that uses the name probably leaves the global field listed even though the read as a whole fails.

For realTime, the reset moves into a TearDown of the RealTime fixture, which googletest calls even after a failed ASSERT. It keeps the present order of calls, because setting a non-zero interval schedules the sensor whether or not anything reads the field, so the sensor has to be switched off once more afterwards. I also call realTimeSensorCallback there, which sets the field to the time of day. A test that writes an artificial time then does not hand it on.

I deliberately do not do the same in SetUp. One test of this fixture is probably there to check what SoDB::init sets up, and a reset before it would make that check pass no matter what init did. Resetting only afterwards keeps that test meaningful in its first run and still protects the tests that follow. For the names, releasing at the start is right, because those tests want an empty place to begin with.

The test body that carried the reset keeps its check on the timer: with an interval of SbTime(0.05) the timer is pending, and after enableRealTimeSensor(FALSE) it must not be. That is the same behaviour as today's last check, only with 0.05 instead of SbTime(0, 33333). The check after the full reset lives on in TearDown, together with one on the interval, and so runs after every realTime test. No library code changes, and no expectation is loosened.

@@ -89,6 +89,26 @@
   if (!f.getConnectedField(src)) return nullptr;
   return src->getContainer();
 }
+
+// Keeps a global field's name to one test: no global field is listed under
+// it when the test begins, and one left there is released when the test
+// ends, also when an ASSERT ends it early.
+class GlobalFieldName {
+ public:
+  explicit GlobalFieldName(const char *n) : name(n) { release(); }
+  ~GlobalFieldName() { release(); }
+  GlobalFieldName(const GlobalFieldName &) = delete;
+  GlobalFieldName &operator=(const GlobalFieldName &) = delete;
+  // The next read or creation under the name makes a new global field.
+  void release() {
+    if (SoDB::getGlobalField(name) == nullptr) return;
+    SoDB::renameGlobalField(name, "");
+    EXPECT_EQ(SoDB::getGlobalField(name), nullptr);
+  }
+
+ private:
+  const SbName name;
+};
 
 std::string withoutHeader(const std::string &s) {
   size_t end = s.find("\n\n");
@@ -226,6 +246,7 @@
 }
 
 TEST_F(ConnectionIO, ConnectionReadErrors) {
+  GlobalFieldName gErr("gErr");
   struct Case {
     const char *text;
     const char *message;
@@ -262,6 +283,7 @@
 }
 
 TEST_F(ConnectionIO, GlobalFieldReadTwiceIsOneObject) {
+  GlobalFieldName g("g");
   const std::string text = "GlobalField { type SFFloat g 3 }";
   SoBase *first = nullptr;
   SoBase *second = nullptr;
@@ -301,9 +323,23 @@
   EXPECT_EQ(readText(text), nullptr);
   EXPECT_TRUE(errors.contains("looking for a node but got GlobalField"));
   EXPECT_EQ(SoDB::getGlobalField("g"), static_cast<SoGlobalField *>(first)->getMyField());
+
+  // Once the name is released the next read makes the global field anew,
+  // and now the file's 5 counts. (first is gone from here on.)
+  g.release();
+  SoSeparator *r3 = readText(scene);
+  ASSERT_NE(r3, nullptr);
+  r3->ref();
+  SoField *made = SoDB::getGlobalField("g");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(static_cast<SoSFFloat *>(made)->getValue(), 5.0f);
+  EXPECT_EQ(sourceOf(static_cast<TestNode *>(r3->getChild(0))->a), made->getContainer());
+  r3->unref();
 }
 
 TEST_F(ConnectionIO, GlobalFieldsAreWrittenAtTheirFirstUse) {
+  GlobalFieldName gWrite("gWrite");
+  GlobalFieldName gOnce("gOnce");
   SoSeparator *root = readText(
       "TestNode { a 0 = GlobalField { type SFFloat gWrite 7 } . gWrite }"
       "TestNode { a 0 = GlobalField { type SFFloat gOnce 8 } . gOnce }"
@@ -352,9 +388,31 @@
   fromBin->unref();
   again->unref();
   root->unref();
+
+  // So far the global fields existed when the scene was read back. With
+  // both names released each written form has to make them by itself.
+  for (const std::string &written : {out, bin}) {
+    SCOPED_TRACE(written == out ? "ASCII" : "binary");
+    gWrite.release();
+    gOnce.release();
+    SoSeparator *fresh = readText(written);
+    ASSERT_NE(fresh, nullptr);
+    fresh->ref();
+    SoField *twice = SoDB::getGlobalField("gWrite");
+    SoField *once = SoDB::getGlobalField("gOnce");
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(static_cast<SoSFFloat *>(twice)->getValue(), 7.0f);
+    EXPECT_EQ(static_cast<SoSFFloat *>(once)->getValue(), 8.0f);
+    EXPECT_EQ(writeNode(fresh), out);
+    fresh->unref();
+  }
 }
 
 TEST_F(ConnectionIO, CreateGetAndRenameGlobalFields) {
+  GlobalFieldName gDb("gDb");
+  GlobalFieldName gDb2("gDb2");
+  GlobalFieldName gDb3("gDb3");
   SoField *f = SoDB::createGlobalField("gDb", SoSFFloat::getClassTypeId());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(SoDB::createGlobalField("gDb", SoSFFloat::getClassTypeId()), f);
@@ -389,6 +447,21 @@
 
 class RealTime : public ConnectionIO {
  protected:
+  // The update interval and the realTime field belong to the whole process:
+  // every test hands them on with the usual interval, the time of day and
+  // an idle sensor, also when an ASSERT ends it early. This is not done in
+  // SetUp, where it would hide what SoDB::init itself sets.
+  void TearDown() override {
+    SoDB::enableRealTimeSensor(FALSE);
+    SoDB::setRealTimeInterval(SbTime::zero());
+    SoDB::setRealTimeInterval(SbTime(0, 33333));
+    SoDB::realTimeSensorCallback(nullptr, nullptr);
+    // The non-zero interval has scheduled the sensor again.
+    SoDB::enableRealTimeSensor(FALSE);
+    EXPECT_FALSE(timerPending());
+    EXPECT_EQ(SoDB::getRealTimeInterval(), SbTime(0, 33333));
+    ConnectionIO::TearDown();
+  }
   bool timerPending() {
     SbTime t;
     return SoDB::getSensorManager()->isTimerSensorPending(t);
@@ -467,9 +540,7 @@
   SoDB::setRealTimeInterval(SbTime(0.05));
   EXPECT_EQ(SoDB::getRealTimeInterval(), SbTime(0.05));
   EXPECT_TRUE(timerPending());
-  SoDB::enableRealTimeSensor(FALSE);
-  SoDB::setRealTimeInterval(SbTime::zero());
-  SoDB::setRealTimeInterval(SbTime(0, 33333));
+  // Switching the sensor off stops it; TearDown puts the interval back.
   SoDB::enableRealTimeSensor(FALSE);
   EXPECT_FALSE(timerPending());
 }
